The classic game tests set up seeded games with one goal, clearing the board. They should also cover levels whose goal is a score. Reaching the score should end the game once, as a win. Running out of moves short of the score should end it once, as a loss. In both cases a further shot should be refused.

The shot-by-shot game also has a weakness: if the mode stops accepting shots without ending the game, the test runs forever. It should fail instead, because a hang says nothing about the cause. The existing seeded games must keep their current set-up and checks.

The set-up helper `seededGame` writes `level.goal = 1` unconditionally, so any game built through it is a clear-the-board level. A caller can choose only the seed and the number of moves. In `ClassicLevelInitializer`, goal 0 means reaching the score, and `SetReachScore` sets the threshold. A score level therefore needs nothing new outside these tests, only a way to ask the helper for one.

The second problem is in the loop of `SeededGamePlaysToOneEnd`. It runs while `gameEnds` is empty and `shots < 40`, but `shots` grows only when `Shoot` returns true. The bound therefore counts accepted shots, not attempts. If the mode refuses every shot and never reports an end, neither condition changes and the loop never exits. The aim does not change either, because it is picked with `shots % 9`.

With concrete values, suppose the first shot is refused and so is every later one. Under the present lines `shots` stays 0, the aim stays at 0 degrees, and each pass waits in `untilIdle` before trying the same shot again, without limit. Under the new lines a counter of refusals in a row reaches 60, the loop stops, and `EXPECT_LT(refused, 60)` fails. The caller's existing `ASSERT_EQ` on the number of ends then fails as well, since no end was recorded.

I move the loop into a fixture helper, `playToEnd`, because the score game needs the same play and a copy would carry the same weakness. It returns the number of accepted shots, so the checks on `shots` in the seeded test work as before. I count refusals in a row rather than in total, since a single refusal can be harmless, for instance while the board is still settling. Each pass also waits at least the 0.2 seconds at the end of `untilIdle`, so 60 refusals mean at least 12 simulated seconds without an accepted shot. That should be generous for a game that is merely between turns.

The aims, their order and the retry at the same angle after a refusal stay as they are, so the game with seed 7 receives the same touches as today. The check inside the loop that at most one end is recorded has to become an `EXPECT_LE`, because a gtest `ASSERT` cannot be used in a function that returns a value. This loses nothing: the loop exits as soon as an end is recorded, and the test still asserts exactly one end right after it.

For the goal I add a third parameter to `seededGame`, `reachScore`, with a default of 0. A positive value selects goal 0, and the default keeps goal 1. The alternative is to let a test change `board().Level()` after the helper returns, but by then the board is built and the mode exists, so the level would change under a running game. Setting both values before `BuildSeeded` keeps the description complete from the start. Existing calls still get goal 1, and they pass 0 to `SetReachScore`, which is already the initial value of that field.

The winning test uses seed 7, 30 moves and a score of 10. The level pays 10 points per popped ball, so the first group that pops is enough. With the same seed and moves today, the goal is clearing the board; with the new argument, the game should end as a win at that first pop. This relies on the mode judging the score after each shot, which is probably so because `ArcadeRezedosMode` has a bonus for leftover moves. I do not tie the remaining moves to the number of shots here, since whether a winning shot is charged before the end is reported still has to be checked.

The losing test uses seed 11, one move and a score of 1000000. That is out of reach for one shot on six rows at 10 points per pop and 100 per fall. It fires the same 10 degree shot as `OneMoveLosesOnce`, so the goal is the only difference between the two games. The expected record is the same single pair, `{false, 2}`, with no moves left.

Both new tests should also pin down the score relative to the threshold: at least 10 after the win and below 1000000 after the loss. Without that, a game that ends for an unrelated reason could look correct. Each test then settles for three seconds before reading the record, so that a second end arriving late is caught, and finishes by checking that another shot is refused.

@@ -15,16 +15,18 @@
 
 class ClassicGameTest : public ClassicBoardFixture {
 protected:
-    // A seeded moves level of colours 1-4 over 6 rows, clear the board, with an iced ball and a
-    // rope, on a board whose world is stepped every frame.
-    classic::ArcadeRezedosMode* seededGame(unsigned seed, int moves) {
+    // A seeded moves level of colours 1-4 over 6 rows, with an iced ball and a rope, on a board
+    // whose world is stepped every frame. The goal: reach `reachScore` when it is above 0, else
+    // clear the board.
+    classic::ArcadeRezedosMode* seededGame(unsigned seed, int moves, int reachScore = 0) {
         ClassicTestBoard& b = board();
         b.EnableWorld();
         ClassicRandomLevelInitializer& level = b.Level();
         for (int colour = 1; colour <= 4; ++colour) level.addColor(colour + 1);
         level.SetInitRows(6);
         level.levelKind = 0;
-        level.goal = 1;
+        level.goal = reachScore > 0 ? 0 : 1;
+        level.SetReachScore(reachScore);
         level.SetScorePerPop(10);
         level.SetScorePerFall(100);
         level.setIceLevelAt(1, 4, 3);
@@ -39,6 +41,23 @@
         for (int i = 0; i < 600 && mode->IsBusy() && !mode->IsGameEnded(); ++i) step();
         settle(0.2f);
     }
+    // Shoots along a fixed round of aims until the game ends; returns the shots accepted. A mode
+    // that keeps refusing shots without ending the game fails the test here.
+    int playToEnd(classic::ArcadeRezedosMode* mode) {
+        ClassicTestBoard& b = board();
+        const float aims[] = {0.f, -35.f, 30.f, -60.f, 55.f, -15.f, 12.f, -80.f, 78.f};
+        int shots = 0;
+        int refused = 0;  // in a row
+        while (b.Records().gameEnds.empty() && shots < 40 && refused < 60) {
+            refused = b.Shoot(aims[shots % 9]) ? 0 : refused + 1;
+            if (refused == 0)
+                ++shots;
+            untilIdle(mode);
+            EXPECT_LE(b.Records().gameEnds.size(), 1u);
+        }
+        EXPECT_LT(refused, 60);
+        return shots;
+    }
 };
 
 // Shot by shot to the end: one end, no shot after it, and every spare handed back.
@@ -47,14 +66,7 @@
     ClassicTestBoard& b = board();
     ASSERT_EQ(b.GetIceRezedos().size(), 1u);
     ASSERT_EQ(b.GetRopeManager()->GetRopes().size(), 1u);
-    const float aims[] = {0.f, -35.f, 30.f, -60.f, 55.f, -15.f, 12.f, -80.f, 78.f};
-    int shots = 0;
-    while (b.Records().gameEnds.empty() && shots < 40) {
-        if (b.Shoot(aims[shots % 9]))
-            ++shots;
-        untilIdle(mode);
-        ASSERT_LE(b.Records().gameEnds.size(), 1u);
-    }
+    const int shots = playToEnd(mode);
     ASSERT_EQ(b.Records().gameEnds.size(), 1u);
     EXPECT_LE(shots, 30);
     EXPECT_GE(mode->GetCurrentMoves(), 0);
@@ -78,4 +90,29 @@
     EXPECT_EQ(mode->GetCurrentMoves(), 0);
 }
 
+// One popped ball's points are enough here, so the first group that pops wins.
+TEST_F(ClassicGameTest, ScoreGoalWinsOnce) {
+    const int reach = 10;
+    classic::ArcadeRezedosMode* mode = seededGame(7, 30, reach);
+    EXPECT_LE(playToEnd(mode), 30);
+    settle(3.f);
+    ASSERT_EQ(board().Records().gameEnds.size(), 1u);
+    EXPECT_TRUE(board().Records().gameEnds.front().first);
+    EXPECT_GE(mode->GetScore(), reach);
+    EXPECT_GE(mode->GetCurrentMoves(), 0);
+    EXPECT_FALSE(board().Shoot(0.f));
+}
+
+TEST_F(ClassicGameTest, ScoreGoalOutOfMovesLosesOnce) {
+    const int reach = 1000000;
+    classic::ArcadeRezedosMode* mode = seededGame(11, 1, reach);
+    ASSERT_TRUE(board().Shoot(10.f));
+    untilIdle(mode);
+    settle(3.f);
+    EXPECT_EQ(board().Records().gameEnds, (Ends{{false, 2}}));
+    EXPECT_LT(mode->GetScore(), reach);
+    EXPECT_EQ(mode->GetCurrentMoves(), 0);
+    EXPECT_FALSE(board().Shoot(10.f));
+}
+
 }  // namespace
